The policy key store promises that keys stored earlier are retired, never dropped, with the newest first and none twice. Its tests mostly look for one or two key ids, so a store that lost an older key, mixed up the order or listed a key twice could pass. Please make the tests check the whole key set after replacement, rotation, a move to the keyring, export and import. Also cover a damaged keyring entry, a refused write and a failed import. A lost key makes policies unreadable, so these promises need real checks.

The key store exists so that a policy file written under an old key can still be read after the key changes. That depends on the whole set of keys, meaning the current one and every retired one. The tests mostly ask narrower questions: whether the current id differs from the old one, and whether one particular id can be found. A store can answer those correctly and still lose a key that nobody asked about.

The move from the key file to the keyring shows this well. The present test stores a single `file_key`, switches the source, stores a new key and checks that `file_key` is found. With only one key in the file, the test cannot tell a store that carries the whole file over from one that carries over only its current key. The second behaviour would leave files under older keys unreadable, and the test would stay green.

The import test has a similar limit. It looks for the exported current key, the exported retired key and the local key it replaced. If the result listed the local key twice among the retired ones, all three checks would still pass. With the complete set of ids and the length of the retired list both checked, that outcome fails, because exactly two retired keys are expected: one from the backup and the local one.

The order and uniqueness I want to check are documented behaviour. `PolicyKeys` describes its retired list as newest first with no key twice, and `store_key` promises that earlier keys are retired and never dropped. I can therefore state expectations from the contract without guessing at the implementation. Where the contract is silent, the test has to be silent too.

I want one way to view a key set, so the fixture gets `kids_in`, which returns the current id followed by the retired ids in their order. Comparing such lists gives a readable failure that shows which id is missing or misplaced. `stored_kids` does the same for whatever `load_key` returns, and `store_new_keys` builds a history of several keys and returns their ids newest first. Repeating hand-written loops in each test would hide the expectation behind setup.

Ids are enough for most comparisons, because a `PolicyKey` derives its id from its bytes when it is constructed. The exception is the document form, where preserving the bytes is the whole point. There I build a set with three retired keys, pass it through `keys_to_text` and `keys_from_text`, and compare the bytes of each key as well as the id order. A set without retired keys goes through the same round trip, since an empty list is the obvious boundary.

For replacement, four keys stored in turn must come back as the same four ids, newest first. I then store the current key again, bring back the oldest retired one, and return to the first. After each step the set of ids must be unchanged and the retired list must hold no id twice. I do not assert that the current key is absent from the retired list, because the comment on that list does not say so explicitly.

The tests of files under old keys should also show why those files are readable. The present check decrypts `old_file` with the whole set, which succeeds. The same file with only the current key must throw `PolicyDecryptionError`, because the key the file names is then missing. For the rotation that leaves files alone, I replace the bare no-throw check with a comparison of the decrypted body, which also fails if decryption throws.

Rotation with re-encryption is currently tried on files that all come from one key set, `before`. The more realistic case is a directory whose files were written under different keys over time. Suppose K1, K2 and K3 are stored in turn and one file is written under each. Before rotation the ids read K3, K2, K1. After it they must read K4, K3, K2, K1, every file must name K4, and each must decrypt with K4 alone.

In that test I check the status and the empty error list, but not the wording of the success message. The existing partial case pins the text about re-encrypting 2 of 3 files, and I have no comparable evidence for the text of a complete run. The existing partial case gains a check that the old key is still retired afterwards, which matters because the linked file outside the directory deliberately stays under it.

The keyring needs two failure cases. The existing test makes the store refuse a write and expects `RuntimeFailure`, but it stops there. Refusal is documented as storing nothing, so the key set read beforehand must still be what `load_key` returns. The other case is a damaged entry beside a good key file. The fallback applies only when the keyring holds nothing, so `KeyStoreCorrupt` must be thrown instead of the file's key being used silently. A new key must then replace the entry.

I leave open where a damaged keyring entry is kept after replacement. The contract says the damaged copy is kept aside but gives no location for the credential store, so a test that named one would be inventing a requirement. The check on the new current key covers what a user needs next, namely a usable store.

For backups I add a trip through the keyring: three keys are exported, the entry is deleted, and the import must bring back the same three ids with the same current key. I compare imported ids as a set, because `import_key` promises which keys are kept but does not spell out how two histories are interleaved. A file written before the export must still decrypt. A failed import gets its own case, with a backup cut to half its length and a path that does not exist. The key file's text and the key order must both be unchanged afterwards.

All of this stays within the tests and needs no function that the store, the cipher and the credential store do not already declare. The new standard headers are `<set>`, `<string>` and `<vector>`, for the containers the helpers name. One point still has to be confirmed by running the tests: `import_key` takes its configuration by non-const reference, so it could probably adjust the source setting. For that reason the keyring backup case reads the result through `load_key` with the same configuration, and makes no claim about where the keys end up.

@@ -5,6 +5,10 @@
 
 #include <gtest/gtest.h>
 #include <sys/stat.h>
+
+#include <set>
+#include <string>
+#include <vector>
 
 #include "quorvane/base/files.hpp"
 #include "quorvane/base/json.hpp"
@@ -16,6 +20,7 @@
 namespace {
 
 using rule_cipher::decrypt_policy;
+using rule_cipher::PolicyDecryptionError;
 using rule_cipher::write_encrypted_policy;
 
 using quorvane::testing::mode_of;
@@ -46,6 +51,30 @@
     }
     std::string kid_of(const fs::path& file) {
         return parse_json(read_file(file))["__encrypted"]["kid"].get<std::string>();
+    }
+    using Kids = std::vector<std::string>;
+    // The ids of a whole key set: the current one, then the retired ones in their order.
+    static Kids kids_in(const PolicyKeys& keys) {
+        Kids kids{keys.current.kid()};
+        for (const PolicyKey& key : keys.retired) kids.push_back(key.kid());
+        return kids;
+    }
+    // The same ids, for where their order is not promised.
+    static std::set<std::string> as_set(const Kids& kids) { return {kids.begin(), kids.end()}; }
+    // The ids of what load_key gives; empty when nothing is stored.
+    Kids stored_kids() {
+        const auto keys = load_key(config_);
+        return keys ? kids_in(*keys) : Kids{};
+    }
+    // Stores count new keys one after the other and gives their ids, newest first.
+    Kids store_new_keys(int count) {
+        Kids kids;
+        for (int i = 0; i < count; ++i) {
+            const PolicyKey key = generate_key();
+            store_key(key, config_);
+            kids.insert(kids.begin(), key.kid());
+        }
+        return kids;
     }
     config::AppConfig config_;
 };
@@ -77,6 +106,39 @@
     ASSERT_EQ(keys->retired.size(), 1u);
     EXPECT_EQ(keys->retired[0].kid(), first.kid());
     EXPECT_EQ(decrypt_policy(old_file, *keys).second, Json({{"rule", "old.policy.enc"}}));
+    // It is the retired key that reads it, not the current one.
+    EXPECT_THROW(decrypt_policy(old_file, PolicyKeys{keys->current, {}}), PolicyDecryptionError);
+}
+
+TEST_F(VaultTest, SeveralReplacementsKeepEveryKeyNewestFirstAndNoneTwice) {
+    const Kids kids = store_new_keys(4);
+    EXPECT_EQ(stored_kids(), kids);
+
+    // Storing a known key again, current or retired, neither loses nor doubles one.
+    const PolicyKeys before = *load_key(config_);
+    for (const PolicyKey& key : {before.current, before.retired.back(), before.current}) {
+        SCOPED_TRACE(key.kid());
+        store_key(key, config_);
+        const auto keys = load_key(config_);
+        ASSERT_TRUE(keys);
+        EXPECT_EQ(keys->current.kid(), key.kid());
+        EXPECT_EQ(as_set(kids_in(*keys)), as_set(kids));
+        std::set<std::string> seen;
+        for (const PolicyKey& old : keys->retired) EXPECT_TRUE(seen.insert(old.kid()).second) << old.kid();
+    }
+}
+
+TEST_F(VaultTest, TheDocumentFormKeepsEveryKeyInItsOrder) {
+    PolicyKeys keys{generate_key(), {}};
+    EXPECT_EQ(kids_in(keys_from_text(keys_to_text(keys), "text")), kids_in(keys));
+
+    for (int i = 0; i < 3; ++i) keys.replace_current(generate_key());
+    ASSERT_EQ(keys.retired.size(), 3u);
+    const PolicyKeys back = keys_from_text(keys_to_text(keys), "text");
+    ASSERT_EQ(kids_in(back), kids_in(keys));
+    EXPECT_EQ(back.current.bytes(), keys.current.bytes());
+    for (std::size_t i = 0; i < keys.retired.size(); ++i)
+        EXPECT_EQ(back.retired[i].bytes(), keys.retired[i].bytes());
 }
 
 TEST_F(VaultTest, RotationWithoutReEncryptLeavesFilesUnderTheOldKeyReadable) {
@@ -91,7 +153,8 @@
     EXPECT_NE(keys->current.kid(), old_kid);
     EXPECT_NE(r.message.find(keys->current.kid()), std::string::npos) << r.message;
     EXPECT_EQ(kid_of(file), old_kid);
-    EXPECT_NO_THROW(decrypt_policy(file, *keys));
+    EXPECT_EQ(kids_in(*keys), (Kids{keys->current.kid(), old_kid}));
+    EXPECT_EQ(decrypt_policy(file, *keys).second, Json({{"rule", "a.policy.enc"}}));
 }
 
 TEST_F(VaultTest, RotationWithReEncryptMovesEveryReadableFileAndListsTheRest) {
@@ -122,6 +185,34 @@
     EXPECT_EQ(kid_of(outside), before.current.kid());
     EXPECT_EQ(read_file(plain), "{}");
     EXPECT_EQ(decrypt_policy(nested, PolicyKeys{keys->current, {}}).second, Json({{"rule", "team/b.policy.enc"}}));
+    // The old key stays for the files that were not rewritten.
+    EXPECT_EQ(kids_in(*keys), (Kids{keys->current.kid(), before.current.kid()}));
+}
+
+TEST_F(VaultTest, RotationWithReEncryptGathersFilesFromEveryRetiredKey) {
+    std::vector<fs::path> files;
+    for (const char* name : {"first.policy.enc", "second.policy.enc", "third.policy.enc"}) {
+        store_key(generate_key(), config_);
+        files.push_back(write_policy(name, *load_key(config_)));
+    }
+    const Kids before = stored_kids();
+    ASSERT_EQ(before.size(), 3u);
+    // Each file is under a key of its own, the first one under the oldest.
+    for (std::size_t i = 0; i < files.size(); ++i) EXPECT_EQ(kid_of(files[i]), before[2 - i]);
+
+    const RotationResult r = rotate_key(config_, true);
+    EXPECT_EQ(r.status, "ok") << r.message;
+    EXPECT_TRUE(r.errors.empty());
+    const auto keys = load_key(config_);
+    ASSERT_TRUE(keys);
+    Kids expected = before;
+    expected.insert(expected.begin(), keys->current.kid());
+    EXPECT_EQ(kids_in(*keys), expected);
+    const PolicyKeys current_only{keys->current, {}};
+    for (const fs::path& file : files) {
+        EXPECT_EQ(kid_of(file), keys->current.kid());
+        EXPECT_EQ(decrypt_policy(file, current_only).second, Json({{"rule", file.filename().string()}}));
+    }
 }
 
 TEST_F(VaultTest, RotationWithoutAStoredKeyReportsAnError) {
@@ -150,9 +241,12 @@
     // A store that refuses is an error the caller reports.
     store->refuse_store = true;
     EXPECT_THROW(store_key(generate_key(), config_), RuntimeFailure);
+    EXPECT_EQ(stored_kids(), kids_in(keys)) << "a refused key leaves the stored ones as they were";
 }
 
 TEST_F(VaultTest, KeyringWithoutAKeyFallsBackToTheKeyFileAndTakesItsKeysAlong) {
+    const PolicyKey older = generate_key();
+    store_key(older, config_);
     const PolicyKey file_key = generate_key();
     store_key(file_key, config_);  // source still "file"
     const fs::path old_file = write_policy("old.policy.enc", *load_key(config_));
@@ -168,7 +262,8 @@
     auto keys = load_key(config_);
     EXPECT_NE(keys->current.kid(), file_key.kid());
     ASSERT_NE(keys->find(file_key.kid()), nullptr);
-    EXPECT_NO_THROW(decrypt_policy(old_file, *keys));
+    EXPECT_EQ(kids_in(*keys), (Kids{keys->current.kid(), file_key.kid(), older.kid()}));
+    EXPECT_EQ(decrypt_policy(old_file, *keys).second, Json({{"rule", "old.policy.enc"}}));
     EXPECT_TRUE(store->retrieve_secret(KEYRING_ENTRY).has_value());
 }
 
@@ -205,6 +300,28 @@
     EXPECT_EQ(aside, 1);
 }
 
+TEST_F(VaultTest, ADamagedKeyringEntryIsReportedEvenBesideAGoodKeyFile) {
+    store_new_keys(1);  // source still "file": a good key file that must not stand in
+    auto store = use_file_keyring();
+    const std::vector<std::string> damaged{
+        "not json",
+        R"({"format": "quorvane-policy-keys", "version": 9, "current": {}})",
+    };
+    for (const auto& text : damaged) {
+        SCOPED_TRACE(text);
+        ASSERT_TRUE(store->store_secret(KEYRING_ENTRY, text));
+        EXPECT_THROW(load_key(config_), KeyStoreCorrupt);
+    }
+
+    // A new key replaces the damaged entry.
+    const PolicyKey key = generate_key();
+    store_key(key, config_);
+    const auto entry = store->retrieve_secret(KEYRING_ENTRY);
+    ASSERT_TRUE(entry);
+    EXPECT_EQ(keys_from_text(*entry, "keyring").current.kid(), key.kid());
+    EXPECT_EQ(load_key(config_)->current.kid(), key.kid());
+}
+
 TEST_F(VaultTest, ExportWritesANew0600FileThatImportRestores) {
     store_key(generate_key(), config_);
     rotate_key(config_, false);
@@ -226,6 +343,46 @@
     EXPECT_EQ(keys->current.kid(), exported.current.kid());
     EXPECT_NE(keys->find(exported.retired.at(0).kid()), nullptr);
     EXPECT_NE(keys->find(local.kid()), nullptr) << "the key it replaced is retired, not lost";
+    EXPECT_EQ(as_set(kids_in(*keys)),
+              as_set(Kids{exported.current.kid(), exported.retired.at(0).kid(), local.kid()}));
+    EXPECT_EQ(keys->retired.size(), 2u);
+}
+
+TEST_F(VaultTest, ABackupOfTheKeyringBringsEveryKeyBack) {
+    auto store = use_file_keyring();
+    const Kids exported = store_new_keys(3);
+    const fs::path file = write_policy("kept.policy.enc", *load_key(config_));
+    const fs::path backup = testing::test_home() / "out" / "keyring.bak";
+    fs::create_directories(backup.parent_path());
+    export_key(config_, backup);
+
+    ASSERT_TRUE(store->delete_secret(KEYRING_ENTRY));
+    ASSERT_TRUE(stored_kids().empty());
+    import_key(backup, config_);
+    const auto keys = load_key(config_);
+    ASSERT_TRUE(keys);
+    EXPECT_EQ(keys->current.kid(), exported.front());
+    EXPECT_EQ(as_set(kids_in(*keys)), as_set(exported));
+    EXPECT_EQ(keys->retired.size(), 2u);
+    EXPECT_EQ(decrypt_policy(file, *keys).second, Json({{"rule", "kept.policy.enc"}}));
+}
+
+TEST_F(VaultTest, AFailedImportLeavesTheStoredKeysAsTheyWere) {
+    const Kids kids = store_new_keys(2);
+    const std::string stored = read_file(config::DEFAULT_POLICY_KEY_FILE());
+    const fs::path out = testing::test_home() / "out";
+    fs::create_directories(out);
+
+    // A backup cut short, and one that is not there.
+    const fs::path cut = out / "cut.bak";
+    export_key(config_, cut);
+    const std::string whole = read_file(cut);
+    atomic_replace(cut, whole.substr(0, whole.size() / 2));
+    EXPECT_THROW(import_key(cut, config_), RuntimeFailure);
+    EXPECT_THROW(import_key(out / "missing", config_), RuntimeFailure);
+
+    EXPECT_EQ(read_file(config::DEFAULT_POLICY_KEY_FILE()), stored);
+    EXPECT_EQ(stored_kids(), kids);
 }
 
 TEST_F(VaultTest, ExportWithoutAKeyAndBadImportsAreRuntimeFailuresThatNeverEchoTheFile) {
